When a recovery run exits with an error, the transcript test shows the program's output but not how far the command sequence got. When the sequence is wrong, it prints two long lists to compare by eye. Failures should name the first command that departs from the prescribed sequence.

The test stops at the `ASSERT_EQ` on `run.status` when the console front end exits with anything but 0, and that failure carries `run.out` and `run.err`. The transcript is compared after that point, so a failed run says nothing about what the gateway heard. When the status is 0 but the sequence is wrong, `EXPECT_EQ` on the two string vectors prints both of them in full and gives no position. One missing command shifts everything after it, so the reader has to count through both lists.

I want one small helper, `FirstDifference`, that walks both sequences to the first place where they disagree and reports the command number, counted from 1, with the text on each side. Comparing element by element in a loop of `EXPECT_EQ` would also give positions, but a single missing command would then produce a failure for nearly every later one. Keeping the whole-vector comparison preserves the full lists, and the new message only says where to look. The commands have to be read before the status assertion so that both failures can use them. That is safe because `rig.Sim().Stop()` has already returned by then.

Suppose the prescribed sequence is `TYPE I`, `PORT`, `REBOOT` and the client sends `TYPE I`, `REBOOT`. Today the failure shows two lists; with the helper it also says `command 2: sent "REBOOT", prescribed "PORT"`. If a run exits with status 1 after sending just `TYPE I`, today's message holds the program's output alone. The new one ends with `command 2: sent <end>, prescribed "PORT"`, which shows where the run stopped.

The sequences can differ in length, so the walk has to stop at the shorter one, and the side that has run out reads `<end>`. A program can also fail after sending everything correctly. In that case the status message should say that the commands match instead of pointing at a difference that does not exist. What passes and what fails stays the same, because both assertions keep their conditions, so the existing branches are enough and no new case is needed.

@@ -86,6 +86,21 @@
     return out;
 }
 
+// Where the commands sent first part from the prescribed ones, for the message of a failure.
+std::string FirstDifference(const std::vector<std::string>& sent,
+                            const std::vector<std::string>& prescribed) {
+    if (sent == prescribed)
+        return "the commands sent are the prescribed ones";
+    size_t i = 0;
+    while (i < sent.size() && i < prescribed.size() && sent[i] == prescribed[i])
+        ++i;
+    auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("<end>");
+    };
+    return "command " + std::to_string(i + 1) + ": sent " + at(sent) + ", prescribed " +
+           at(prescribed);
+}
+
 class Transcript : public ::testing::TestWithParam<Branch> {};
 
 TEST_P(Transcript, HoldsExactlyThePrescribedCommands) {
@@ -103,9 +118,11 @@
     const ProgramRun run =
         RunProgram(rig.AgainstSim(scale, b.windows6, {}), rig.Dir(), rig.Environment(), 90);
     rig.Sim().Stop();
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> commands = rig.Sim().ClientLines();
+    const std::vector<std::string> prescribed = Prescribed(b);
+    ASSERT_EQ(run.status, 0) << run.out << run.err << '\n' << FirstDifference(commands, prescribed);
 
-    EXPECT_EQ(rig.Sim().ClientLines(), Prescribed(b));
+    EXPECT_EQ(commands, prescribed) << FirstDifference(commands, prescribed);
 
     // Each PORT announces the control connection's own address and a port a listener can have.
     const std::regex port_line(R"(PORT 127,0,0,1,(\d{1,3}),(\d{1,3}))");
